The streaming tests for SHA-256 and SHA-512 feed the published messages one byte at a time, so an update there never carries a whole block, and none both completes a buffered block and goes on past it. Downloads are hashed in pieces of any size, so this is the case that matters. Please cover updates of many sizes, including those around the 64-byte and 128-byte block lengths, with input in which misplaced bytes change the digest. Also check how much stays buffered after an update, and that an empty update before the first byte is harmless. The existing checks must stay.

The streaming test walks each known message and calls sha256_update and sha512_update with a size of 1. That is a good test of the partial-block buffer, because each byte has to pass through it. It says nothing about larger updates, though, since no call in that loop ever hands over more than a single byte.

The headers promise more than that. Both update functions are documented to hash whole blocks straight from `data`, and the SHA-256 header says that a message can be fed in pieces of any size, because downloads and installed files are checked while they are read. A realistic read therefore often finds some bytes already buffered, completes that block, hashes further blocks directly from the input and keeps a tail. The one-shot test probably reaches the direct path, but it presumably starts from an empty buffer.

A concrete input shows the difference. Take SHA-256 and pieces of 65 bytes. The first update covers one 64-byte block and leaves 1 byte buffered. The second one needs 63 bytes to complete the block and then has 2 bytes left over. With the present loop the same message arrives as 65 separate calls and then 65 more, so no call ever has to split its own input between the old block and the next one.

The messages themselves are a second weakness. The lengths are 0, 3, 56, 112 and one million bytes. For SHA-512, whose block is 128 bytes, only the million-byte message is longer than a block, and that message is the letter 'a' throughout. If an update took a block from the wrong offset inside its input, it would still read the same letters and the digest would still be right. Larger pieces of the published messages alone would therefore leave offset mistakes in SHA-512 undetected.

So I want two kinds of input. The published messages in larger pieces keep the comparison tied to the standard. A generated message with changing bytes makes the position of each byte count. varied_message fills byte i with i % 251. Since 251 is prime and does not divide the block sizes, the blocks of a message of a few hundred bytes all begin with different values, so swapped or repeated blocks change the input to the hash.

There is no published digest for the generated message, and I do not want to paste in a constant whose source a reader cannot check. The expected value is the one-shot digest of the same message instead. This is a consistency check rather than a known answer, but it is a useful one: pieces of one byte go entirely through the buffer, while larger pieces can use the direct path, and all of them have to agree with the one-shot result. The published messages guard against the case where all paths agree on a wrong value.

The feeding loop is the same for both kinds of input, so I move it into expect_digests_in_pieces, which takes the message, the piece size and the two expected strings. It limits the last piece with std::min, so a message whose length is not a multiple of the piece is still fed exactly once. For the empty message the loop body does not run, and the state is finalised directly after init, as happens today. The existing one-byte test calls the helper with a piece of 1 and so keeps both of its digest comparisons for each message.

For the published messages I pick 63, 64, 65, 127, 128, 129 and 1000. The first six are just below, at and just above the two block sizes. With 1000 bytes, the first SHA-512 update takes seven blocks and leaves 104 bytes buffered. The next update fills the missing 24 bytes, has 976 left, takes another seven blocks from that and keeps 80. That is exactly the combined path which is missing today.

For the generated message I can afford to try every piece size from 1 to its length of 600. The length is chosen so that SHA-512 also reaches the combined path there: with pieces of 300, the first update leaves 44 bytes buffered, and the second uses 84 to complete the block, hashes one more block directly and keeps 88. A message of about 300 bytes would be too short for that with equal pieces. Because many sizes run through one helper, its trace names both the message length and the piece size, so that a failure can be reproduced.

Digests only show a fault at the end, so I also want to look at the state between updates. The headers give the range of `buffered` as 0 to 63 for SHA-256 and 0 to 127 for SHA-512, which means a completed block must not remain in the buffer. After 128 bytes both counts have to be 0. After 202 more bytes the total is 330, which leaves 10 bytes for SHA-256 and 74 for SHA-512. I choose 330 because the two remainders differ, so a mix-up of the block sizes would show.

The empty-update test has a smaller gap of the same sort. It passes nullptr with size 0 only after "ab", when two bytes are already buffered. A reader of a file can just as well deliver an empty piece first, when the buffer is empty. I add that call for both hashes ahead of "ab". The expected digest remains that of "abc", because still only "ab" and "c" are fed.

Nothing outside the tests has to change, as the state fields and functions I use are all declared in the headers. I include the standard headers for std::min, std::size_t and std::string_view directly rather than rely on the hash headers for them. The comment on the message lengths should also say what the million-byte message cannot reveal, so that nobody later takes varied_message for a redundant extra.

@@ -1,7 +1,10 @@
-// FIPS 180-4 example messages and the hexadecimal form of digests.
+// FIPS 180-4 example messages, messages fed in pieces, and the hexadecimal form of digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hash/hex.hpp"
 #include "hash/sha256.hpp"
@@ -20,7 +23,8 @@
 
 // The lengths 0, 3, 56, 112 and one million bytes cover several padding cases. At 56 bytes the end
 // marker and the 8-byte length no longer fit in one 64-byte block (56+1+8 = 65). At 112 bytes the
-// same happens with SHA-512's 16-byte length (112+1+16 = 129).
+// same happens with SHA-512's 16-byte length (112+1+16 = 129). The million bytes are all 'a', so
+// they cannot reveal a block that was read from the wrong offset; varied_message is there for that.
 const KnownAnswer known_answers[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
@@ -41,6 +45,35 @@
      "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
 
+// A message of `size` bytes that count up and start again after 251. As 251 is prime, the blocks of
+// a short message all start with different bytes.
+std::string varied_message(std::size_t size) {
+    std::string message;
+    for (std::size_t i = 0; i < size; ++i) {
+        message.push_back(static_cast<char>(i % 251));
+    }
+    return message;
+}
+
+// Feeds `message` to both hashes in pieces of `piece` bytes and checks the digests. The last piece
+// holds what remains and may be shorter.
+void expect_digests_in_pieces(std::string_view message, std::size_t piece, std::string_view sha256,
+                              std::string_view sha512) {
+    SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes in pieces of " +
+                 std::to_string(piece));
+    Sha256State state256;
+    Sha512State state512;
+    sha256_init(state256);
+    sha512_init(state512);
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        const std::size_t count = std::min(piece, message.size() - at);
+        sha256_update(state256, message.data() + at, count);
+        sha512_update(state512, message.data() + at, count);
+    }
+    EXPECT_EQ(to_hex(sha256_final(state256)), sha256);
+    EXPECT_EQ(to_hex(sha512_final(state512)), sha512);
+}
+
 TEST(KnownAnswers, OneShotDigestsMatchTheStandard) {
     for (const auto& answer : known_answers) {
         SCOPED_TRACE("message of " + std::to_string(answer.message.size()) + " bytes");
@@ -53,17 +86,26 @@
 // complete a block.
 TEST(KnownAnswers, StreamingOneByteAtATimeMatchesTheStandard) {
     for (const auto& answer : known_answers) {
-        SCOPED_TRACE("message of " + std::to_string(answer.message.size()) + " bytes");
-        Sha256State state256;
-        Sha512State state512;
-        sha256_init(state256);
-        sha512_init(state512);
-        for (char byte : answer.message) {
-            sha256_update(state256, &byte, 1);
-            sha512_update(state512, &byte, 1);
+        expect_digests_in_pieces(answer.message, 1, answer.sha256, answer.sha512);
+    }
+}
+
+// The sizes lie around the 64-byte and 128-byte blocks. At 1000 bytes one update completes the
+// buffered block, hashes whole blocks from its input and leaves a tail.
+TEST(KnownAnswers, StreamingInLargerPiecesMatchesTheStandard) {
+    for (const auto& answer : known_answers) {
+        for (std::size_t piece : {63, 64, 65, 127, 128, 129, 1000}) {
+            expect_digests_in_pieces(answer.message, piece, answer.sha256, answer.sha512);
         }
-        EXPECT_EQ(to_hex(sha256_final(state256)), answer.sha256);
-        EXPECT_EQ(to_hex(sha512_final(state512)), answer.sha512);
+    }
+}
+
+TEST(KnownAnswers, EveryPieceSizeGivesTheOneShotDigest) {
+    const std::string message = varied_message(600);
+    const std::string sha256 = sha256_digest_hex(message);
+    const std::string sha512 = sha512_digest_hex(message);
+    for (std::size_t piece = 1; piece <= message.size(); ++piece) {
+        expect_digests_in_pieces(message, piece, sha256, sha512);
     }
 }
 
@@ -74,6 +116,9 @@
     Sha512State state512;
     sha256_init(state256);
     sha512_init(state512);
+    // Once before the first byte, while the buffer is empty, and once more after "ab".
+    sha256_update(state256, nullptr, 0);
+    sha512_update(state512, nullptr, 0);
     sha256_update(state256, "ab", 2);
     sha512_update(state512, "ab", 2);
     sha256_update(state256, nullptr, 0);
@@ -82,6 +127,24 @@
     sha512_update(state512, "c", 1);
     EXPECT_EQ(to_hex(sha256_final(state256)), known_answers[1].sha256);
     EXPECT_EQ(to_hex(sha512_final(state512)), known_answers[1].sha512);
+}
+
+// 128 bytes end a block of both hashes, so nothing may stay buffered. 330 bytes leave
+// 330 − 5·64 = 10 bytes for SHA-256 and 330 − 2·128 = 74 bytes for SHA-512.
+TEST(KnownAnswers, UpdatesBufferOnlyTheIncompleteBlock) {
+    const std::string message = varied_message(330);
+    Sha256State state256;
+    Sha512State state512;
+    sha256_init(state256);
+    sha512_init(state512);
+    sha256_update(state256, message.data(), 128);
+    sha512_update(state512, message.data(), 128);
+    EXPECT_EQ(state256.buffered, 0u);
+    EXPECT_EQ(state512.buffered, 0u);
+    sha256_update(state256, message.data() + 128, 202);
+    sha512_update(state512, message.data() + 128, 202);
+    EXPECT_EQ(state256.buffered, 10u);
+    EXPECT_EQ(state512.buffered, 74u);
 }
 
 TEST(KnownAnswers, FinalKeepsTheMessageCountAndInitStartsAfresh) {
